Some exports are recognised by their header, but a column that the readings need is then left unread. One known layout expects the whole date and time in its time column. When a tool writes the date in a column of its own, that column is ignored and a bare clock time is taken for a date and time. A pulse column that the layout does not list is ignored too, so its readings have no pulse. The import should use such date, time and pulse columns. Files whose date and time share one cell must keep their current reading.

The recognition of a known export works from the names in its header. `Match` starts with every role at `ColumnRole::Ignore`, and a column whose name the preset does not know simply keeps that role. For a colour or an internal identifier that is right. It is wrong when the leftover column holds something a reading cannot do without.

The clearest case is the preset whose columns are `time`, `zoneoffset`, `systolic`, `diastolic` and one of `bodyposition` or `measurementlocation`. It gives `time` the role `DateTime`, so the cell must hold the date as well. Its comment says that no export tool's CSV layout could be confirmed, so the table describes field names and not a file that somebody has checked. A tool is free to write a date column and a clock time column, or to join the pulse to the pressures.

Take the header `date,time,zoneOffset,systolic,diastolic,pulse,bodyPosition` with the record `2025-01-12,08:05,+01:00,132,84,67,1`. The preset matches, because the names it wants are all there. The roles today are Ignore, DateTime, TimeZone, Systolic, Diastolic, Ignore, Ignore. The cell `08:05` is then expected to be a whole date and time, while the real date and the pulse of 67 sit in ignored columns. The import can only refuse such a record.

A smaller variant has the header `time,zoneOffset,systolic,diastolic,bodyPosition,pulse` and the record `2025-01-12T08:05:00,+01:00,132,84,1,67`. Here the date and time are read properly, but the last column stays at Ignore. The comment on `ColumnMapping::complete` says that a recognised export without a pulse column counts as complete and that its readings are refused with "pouls absent". That is a misleading reason when the pulse is in the file.

The cause is the same in both cases: the preset is trusted for the columns it lists, and nothing asks what the other columns are. `RoleOfHeader` already answers that question for one name. It splits the name into words, knows French and English, and gives no role to a name such as "pulse pressure". I can therefore ask it about the columns still at Ignore, without putting more spellings in the table. `UnreadColumn` does that and returns the first such column for a given role, or -1.

For the pulse, the names are enough. When no column has the role `Pulse` after the preset's own columns are placed, `TakePulse` gives it to the first unread column whose name says pulse. If the preset has already found its pulse column, the function returns at once, so a second pulse-like column cannot displace the first one.

For the date and time, names are not enough. A header with both `date` and `time` may still hold the whole date and time under `time`, with the date repeated for convenience. Such a file is read correctly today. If I refused the preset, or split the roles, as soon as a date column is present, I would break that file. The records under the header settle the question, and `RecognisePreset` already has them in `first`, so `Match` now receives the list and the position of the header instead of the header alone.

`SplitWhen` walks through those records. If the cell of the `DateTime` column reads as a date with a time, it stops and the preset's roles stand. If that cell holds only a clock time and the unread date column holds a date in the same record, the two columns become Time and Date. The mirror case, where the `DateTime` column holds only a date and an unread column holds the clock time, is handled the same way. A record that shows neither, for instance one with a blank cell, decides nothing and the next one is looked at.

Both halves have to be seen in one record because a column may well be taken for a date by the words of its name and hold something else. A whole timestamp in the preset's own column ends the search before such a column can matter. A Unix time is also a whole instant for `ParseImportWhen`, so layouts that use one keep their mapping.

The order of day and month is not known at this stage, since the import decides it later from the dates of the whole file. A cell such as `01/25/2025` only reads with the month first, and `12/01/2025` reads either way. `CellWhenOf` therefore tries both orders and only reports whether the cell holds a date, a time, both or neither. It leaves `dateOrder` alone, so the later decision is not prejudiced.

I considered dropping the preset in the split case and leaving the file to `GuessMapping`. That would lose the preset's name, its `utcTimes` setting and the roles found by exact names, such as the time zone column. A file with separate date and time columns but no pulse would also stop being a recognised export. Keeping the preset and correcting two roles changes less, and the result does not depend on how the general guess treats the remaining columns.

With the new lines, the first example gives Date, Time, TimeZone, Systolic, Diastolic, Pulse, Ignore. The local time 08:05 on 12 January is then read with its offset column, and 67 is the pulse. The second example keeps DateTime for `time` because `2025-01-12T08:05:00` is whole, and its last column becomes Pulse.

The callers keep the same interface. The CSV import asks for a mapping once with the header alone and once with the header and one record. With the header alone, `SplitWhen` has no record to look at and leaves `DateTime` in place, while the pulse is already taken. With the record, the split happens. The preset is recognised in both calls, so the two answers should not disagree about whether the header belongs to a blood pressure section.

Tests should pin the roles of both examples, and the file where `date` stands beside a `time` that holds the whole timestamp, which must keep DateTime for `time` and Ignore for `date`. A first record with blank cells followed by a complete one should still lead to the split. A date written with the month first should be recognised as a date. Last, a "pulse pressure" column in a layout without a pulse must remain ignored, which rests on `RoleOfHeader` giving that name no role.

@@ -1,4 +1,6 @@
 #include "exchange/import_presets.h"
+
+#include "exchange/import_dates.h"
 
 #include <initializer_list>
 
@@ -128,20 +130,107 @@
     // Health Connect's BloodPressureRecord as a CSV export tool writes it:
     // its fields time, zoneOffset, systolic, diastolic (mmHg), bodyPosition,
     // measurementLocation, and no pulse (Health Connect keeps it in
-    // HeartRateRecord). Field names from androidx.health.connect.client.
+    // HeartRateRecord); a tool that joins the pulse to them in a column of
+    // its own has it read (TakePulse). Field names from
+    // androidx.health.connect.client.
     // records.BloodPressureRecord; no export tool's CSV layout could be
     // confirmed.
     {"Health Connect",
      nullptr,
      {{{"time"}, ColumnRole::DateTime},
+      // Beside a date column, time may be the clock time alone: the records
+      // under the header tell (SplitWhen).
       {{"zoneoffset"}, ColumnRole::TimeZone},
       {{"systolic"}, ColumnRole::Systolic},
       {{"diastolic"}, ColumnRole::Diastolic},
       {{"bodyposition", "measurementlocation"}, ColumnRole::Ignore}}},
 };
 
-// The preset's mapping of `header`, when it is that preset's header.
-std::optional<ColumnMapping> Match(const Preset &preset, const QStringList &header) {
+// The first column left without a role whose name gives it `role`, or -1.
+qsizetype UnreadColumn(const QStringList &header, const QList<ColumnRole> &roles,
+                       ColumnRole role) {
+  for (qsizetype i = 0; i < header.size() && i < roles.size(); ++i) {
+    if (roles[i] == ColumnRole::Ignore && RoleOfHeader(header[i]) == role) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Gives the pulse to a column the preset does not list, when none of those
+// it lists is the pulse: without it every reading would be refused.
+void TakePulse(const QStringList &header, QList<ColumnRole> &roles) {
+  if (roles.contains(ColumnRole::Pulse)) {
+    return;
+  }
+  const qsizetype pulse = UnreadColumn(header, roles, ColumnRole::Pulse);
+  if (pulse >= 0) {
+    roles[pulse] = ColumnRole::Pulse;
+  }
+}
+
+// What a cell holds of a date and time.
+enum class CellWhen { Neither, Date, Time, Both };
+
+// Read with the day first and with the month first: the order of the file
+// is not decided yet.
+CellWhen CellWhenOf(const QString &cell) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) {
+    return CellWhen::Neither;
+  }
+  bool date = false;
+  for (const DateOrder order : {DateOrder::DayMonth, DateOrder::MonthDay}) {
+    if (ParseImportWhen(text, order)) {
+      return CellWhen::Both;
+    }
+    date = date || ParseImportDate(text, order).has_value();
+  }
+  if (date) {
+    return CellWhen::Date;
+  }
+  return ParseImportTime(text) ? CellWhen::Time : CellWhen::Neither;
+}
+
+// Reads the date and the time from two columns when the records under the
+// header show that the preset's date and time column holds only one of them
+// and a column it does not list holds the other. A cell with both keeps the
+// preset's roles, whatever the other columns are named.
+void SplitWhen(const QList<QStringList> &first, qsizetype headerAt, QList<ColumnRole> &roles) {
+  const qsizetype when = roles.indexOf(ColumnRole::DateTime);
+  if (when < 0) {
+    return;
+  }
+  const qsizetype date = UnreadColumn(first[headerAt], roles, ColumnRole::Date);
+  const qsizetype time = UnreadColumn(first[headerAt], roles, ColumnRole::Time);
+  if (date < 0 && time < 0) {
+    return;
+  }
+  for (qsizetype i = headerAt + 1; i < first.size(); ++i) {
+    const CellWhen held = CellWhenOf(first[i].value(when));
+    if (held == CellWhen::Both) {
+      return;
+    }
+    if (held == CellWhen::Date && time >= 0 &&
+        CellWhenOf(first[i].value(time)) == CellWhen::Time) {
+      roles[when] = ColumnRole::Date;
+      roles[time] = ColumnRole::Time;
+      return;
+    }
+    if (held == CellWhen::Time && date >= 0 &&
+        CellWhenOf(first[i].value(date)) == CellWhen::Date) {
+      roles[when] = ColumnRole::Time;
+      roles[date] = ColumnRole::Date;
+      return;
+    }
+  }
+}
+
+// The preset's mapping of the record `headerAt` of `first`, when it is that
+// preset's header; the records under it tell what its names leave open.
+std::optional<ColumnMapping> Match(const Preset &preset, const QList<QStringList> &first,
+                                   qsizetype headerAt) {
+  const QStringList &header = first[headerAt];
   QStringList names;
   for (const QString &name : header) {
     names << Folded(name);
@@ -150,6 +239,8 @@
     names.removeLast(); // a trailing separator
   }
   ColumnMapping mapping;
+  // A column the preset does not list stays ignored, unless TakePulse or
+  // SplitWhen finds that the readings need it.
   mapping.roles = QList<ColumnRole>(header.size(), ColumnRole::Ignore);
   qsizetype matched = 0;
   for (const PresetColumn &column : preset.columns) {
@@ -176,6 +267,8 @@
       return std::nullopt;
     }
   }
+  TakePulse(header, mapping.roles);
+  SplitWhen(first, headerAt, mapping.roles);
   mapping.header = true;
   mapping.utcTimes = preset.utcTimes;
   mapping.format = QString::fromUtf8(preset.format);
@@ -208,7 +301,7 @@
          !Folded(first[0].value(0)).startsWith(QLatin1StringView(preset.metadata)))) {
       continue;
     }
-    if (std::optional<ColumnMapping> mapping = Match(preset, first[at])) {
+    if (std::optional<ColumnMapping> mapping = Match(preset, first, at)) {
       mapping->skipRecords = at;
       return mapping;
     }
